CDispatchProxy::Invoke refuses any call that carries a named argument. Automation clients conventionally set a property by naming its new value with the reserved property-put DISPID (-3), so such a call fails with DISP_E_NONAMEDARGS before anything is sent to the server. Let a property put whose single named argument is that new value go through the proxy, with or without further positional arguments, and reach the server just as the same put without the name does. Other uses of named arguments must still be refused with DISP_E_NONAMEDARGS, and the request format must not change.

CDispatchProxy::Invoke looks at cNamedArgs before it looks at anything else in the DISPPARAMS, and any value other than 0 returns DISP_E_NONAMEDARGS. That is a sensible default, because the request carries no names: according to its layout comment it holds the remote id, the DISPID, the flags, a byte for the wanted result, the argument count and then the arguments in rgvarg order. A named argument in general cannot be expressed there, and dropping its name silently could change what the call means.

One name is different. By Automation convention, a property put labels its new value with the reserved DISPID -3, so a client written to that convention passes DISPATCH_PROPERTYPUT with cNamedArgs equal to 1 and rgdispidNamedArgs pointing at -3. The proxy treats this like any other named argument, and the put fails although the name adds nothing that the flags and the argument order do not already say.

It adds nothing because of where the value sits. DISPPARAMS stores the last argument first, so in a positional put the new value, which is the last argument, is rgvarg[0]. Named arguments come at the front of rgvarg, so a single named value is rgvarg[0] as well. The two forms therefore have the same argument array and differ only in the name. I can accept the name and send exactly what the positional form sends, so the peer needs no change and the protocol version stays valid.

The first example is a put on member 7 with one VT_I4 argument of 42, flags 0x4, cArgs 1, cNamedArgs 1, the name -3 and no result pointer. Under the present check cNamedArgs != 0 is true, so the caller gets DISP_E_NONAMEDARGS and m_channel->Call is not reached. With the new condition the call passes that check and goes on to the argument count check. The request then holds the id, 7, 0x4, a result byte of 0, a count of 1 and the value 42, as it does for a put without the name.

The second example is an indexed put, where rgvarg[0] is the value and rgvarg[1] is a positional index, so cArgs is 2 while cNamedArgs is still 1. Today it fails in the same way. With the new condition it is sent with a count of 2, the value first and the index second, which is the order that the layout comment describes. This is why I require at least one argument instead of exactly one.

I want the exception to be narrow, so a small predicate, NamesOnlyPutValue, decides it. It requires the DISPATCH_PROPERTYPUT bit, exactly one name, at least one argument, a non-null rgdispidNamedArgs and the DISPID -3 in its first element. If any of these fails, Invoke returns DISP_E_NONAMEDARGS as it does now. That covers a method call with a named parameter, a put that also names its index, and a put that claims one name but passes no arguments. The null test matters because the present code does not dereference that array, whereas the predicate does.

I test the put bit with a mask rather than comparing flags with 0x4, because a caller may combine it with another bit and the value is still labelled in the same way. The flags are written to the request unchanged, so the server still decides what it makes of such a combination. I considered ignoring names whenever the put bit is set, but that would send a named index by position without knowing that its position is right.

Another possibility is to carry the names across and let the server interpret them. That would need new fields in the request, which an existing peer would probably reject as a malformed frame, and it would gain nothing for this case. Mapping arbitrary parameter DISPIDs to positions in the proxy is no better, because the proxy has no knowledge of the remote member's parameters.

The order of the checks stays as it is. The names are judged first, then cArgs against kMaxArgs, then a missing rgvarg. A named put with cArgs of 1 and a null rgvarg therefore now gets E_INVALIDARG instead of DISP_E_NONAMEDARGS, which matches what the unnamed put gets. The predicate reads only the counts and the name array, so it is safe to run before rgvarg is validated. Whether the in-process dispatch helpers accept the same name still has to be checked, but that does not affect what the proxy sends.

A test should perform the same put with and without the name and check that the server object sees equal flags, argument count and values, once for a plain property and once for an indexed one. It should also pin down the refusals: the name -3 on a DISPATCH_METHOD call, a different DISPID on a put, two names on a put, a null name array, and one name with cArgs of 0. Each of these must return DISP_E_NONAMEDARGS.

@@ -5,6 +5,10 @@
  * its id. Both share a CChannel and start with one reference. On the last Release, each sends a
  * release for its remote id and lowers a process-wide count of live proxies. FindConnectionPoint
  * creates a CConnectionPointProxy, which takes over the remote id returned in the reply.
+ *
+ * Requests carry arguments by position only. Invoke accepts a single name, the one Automation
+ * clients put on the new value of a property put, because that value has the same place in the
+ * argument array with and without its name. Any other named argument is refused.
  */
 #include "local/proxy.h"
 
@@ -18,6 +22,20 @@
 // Live proxies of both kinds. Each constructor raises it and each destructor lowers it; relaxed
 // ordering is used because the count orders no other data.
 std::atomic<long> g_proxies{0};
+
+// The reserved DISPID with which Automation clients name the new value of a property put.
+constexpr DISPID kPutValueName = -3;
+
+// True when the call is a property put whose only named argument is the new value. Such a call
+// means the same without the name, so it can be sent by position. Reads the counts and the names
+// but not rgvarg, which the caller has yet to check.
+bool NamesOnlyPutValue(WORD flags, const DISPPARAMS& params) {
+    if (!(flags & DISPATCH_PROPERTYPUT)) return false;
+    // Named arguments come first in rgvarg, so a single name belongs to rgvarg[0]. That is also
+    // where a put without names has its value; index arguments may follow it.
+    if (params.cNamedArgs != 1 || params.cArgs == 0) return false;
+    return params.rgdispidNamedArgs && params.rgdispidNamedArgs[0] == kPutValueName;
+}
 }  // namespace
 
 void CountProxy(int change) { g_proxies.fetch_add(change, std::memory_order_relaxed); }
@@ -88,7 +106,9 @@
     if (result) VariantInit(result);
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     if (!params) params = &none;
-    if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+    // The request has no room for names, so only a name that can be dropped without changing the
+    // call is let through.
+    if (params->cNamedArgs != 0 && !NamesOnlyPutValue(flags, *params)) return DISP_E_NONAMEDARGS;
     if (params->cArgs > kMaxArgs) return DISP_E_BADPARAMCOUNT;
     if (params->cArgs && !params->rgvarg) return E_INVALIDARG;
     return m_channel->Call(
@@ -97,6 +117,8 @@
             // Request layout: remote id, DISPID, flags, a byte saying whether a result is wanted,
             // the argument count, then each argument in rgvarg order. keepByRef keeps references
             // as references on the receiver, and exported objects are collected in exported.
+            // The name of a put's new value is not written: the value is rgvarg[0] either way, so
+            // the receiver sees the same request as for a put without the name.
             w.U64(m_id);
             w.I32(member);
             w.U16(flags);
